The scratch-stack test of the factorisation text can miss a wrong release. If sayFactorisation gave back a block that belongs to its caller, the test would still pass when the working stack is otherwise empty, because the test's own release then changes nothing. The test should fail in that case, both when the text is printed and when "?" is printed. It should also expect "?" when exactly 32 words are free, one too few for the 32-word text block. Existing expectations stay, and the program itself does not change.

TextIsAQuestionMarkWithoutScratch checks two things about sayFactorisation: what it prints, and that the working stack is balanced afterwards. For the balance it reads _2_left() into before and compares again at the end. In the "?" case it takes a large filling block, calls sayFactorisation, calls _2_frees() and only then compares. Nothing looks at the stack between the call under test and the test's own release, so that release can hide a mistake.

The hiding comes from how _2_frees behaves on an empty stack: it returns -1 and changes nothing. Suppose the refusal path released a block although it never got one. Say before is B, and the stack was empty when the test started, which is probably the case in this test program. The filling block of B - 20 words leaves 19 free words, because its trailer word counts too. The wrong release brings _2_left() back to B, the test's _2_frees() then does nothing, and the final comparison sees B against B and passes. A caller that holds a block of its own would lose it in the same situation.

The printing case has the same blind spot. If sayFactorisation released its block twice, the second release would meet an empty stack and _2_left() would still equal before. So a check straight after the "?" call is not enough by itself. Both cases need a block underneath that the test owns, and that block must be examined before the test releases it.

I therefore want one helper that allocates a block of a given size, expects a given text, and then expects both _2_left() and _2_addrs() to be what they were just after the allocation. Only then does it release the block and compare with the state before. In the faulty refusal example, the first comparison now sees B where it expects 19, and _2_addrs() no longer returns the test's block, so the test fails. The address check adds something the free-word count cannot give, namely that the newest block is the very one the test took. Checking the return value of _2_frees() instead would tie the test to how many blocks are allocated when it starts, which it does not need to know.

The size in the "?" case can be sharper as well. With 19 words free, any request of 19 words or more is refused, so a text block wrongly shrunk to 24 words would still give "?". _2_alocs grants n words only when n is less than _2_left(). With exactly 32 words free, a request for 32 is refused, while a request for 24 would succeed and print "2^2 * 5". A filling block of before - 33 words leaves exactly 32, so expecting "?" there rules out a smaller text block. I keep the 19-word case, since it covers the range where a number's 8 words still fit.

I do not add the matching case with 33 free words. The 32-word block would fit there, but producing the digits may need scratch memory of its own, and that would have to be checked before the test could promise a text. In the printing case a block of one word is enough as the block underneath, and it leaves practically the whole stack free.

The existing check on the bare stack stays as it is, because it still catches a text block that is never given back. The helper repeats the allocation check with ASSERT_NE, so a refused filling block stops the helper before sayFactorisation runs. It also adds a trace with the block size, since three calls now share the same expectations. Its signature uses uint64_t, so I include <cstdint> directly, and the opening comment should mention the block that has to stay allocated. All the new expectations follow from the documented behaviour of sayFactorisation and the scratch stack, so the program needs no change.

@@ -1,7 +1,8 @@
 // Transcripts of the factorisation dialog (main menu "4"), and its text when
-// no scratch block is left.
+// no scratch block is left and above a block that has to stay allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,23 @@
 const std::string kRefused = "\n素因数または桁数が範囲外です、素因数分解出来ません！！！";
 
 std::string answer(const std::string& n, const std::string& text) { return "\n" + n + " ＝ " + text; }
+
+// Expects `text` printed for the list while a scratch block of `words` words
+// is held, and that block still to be the newest one afterwards. It is checked
+// before its release: a release too many on an empty stack changes nothing and
+// would go unnoticed.
+void expectTextAboveBlock(const FactorList& list, uint64_t words, const std::string& text) {
+    SCOPED_TRACE("above a block of " + std::to_string(words) + " words");
+    const int64_t before = _2_left();
+    uint64_t* const block = _2_alocs(words);
+    ASSERT_NE(block, nullptr);
+    const int64_t left = _2_left();
+    EXPECT_EQ(console_test::captureStdout([&] { sayFactorisation(&list); }), text);
+    EXPECT_EQ(_2_left(), left);
+    EXPECT_EQ(_2_addrs(), block);
+    _2_frees();
+    EXPECT_EQ(_2_left(), before);
+}
 
 TEST(FactoriseDialog, FactorTexts) {
     expectOnStartTable("4\n360 x 9\n0 1 2 4 6 9 27\ne\ne\n",
@@ -54,11 +72,11 @@
     const int64_t before = _2_left();
     EXPECT_EQ(console_test::captureStdout([&] { sayFactorisation(&list); }), "2^2 * 5");
     EXPECT_EQ(_2_left(), before);  // the block is given back
+    expectTextAboveBlock(list, 1, "2^2 * 5");  // and no other block with it
     // Room for a number's 8 words but not for the 32 of a factor text.
-    ASSERT_NE(_2_alocs(static_cast<uint64_t>(before) - 20), nullptr);
-    EXPECT_EQ(console_test::captureStdout([&] { sayFactorisation(&list); }), "?");
-    _2_frees();
-    EXPECT_EQ(_2_left(), before);
+    expectTextAboveBlock(list, static_cast<uint64_t>(before) - 20, "?");
+    // 32 words free: one too few, as the text's block needs a trailer word.
+    expectTextAboveBlock(list, static_cast<uint64_t>(before) - 33, "?");
 }
 
 }  // namespace
